When shown flights stand close together, their labels become unreadable. Each label goes to a fixed offset from its own figure's head, so two flights whose heads nearly coincide, as at the start of a comparison of similar flights, print their labels on top of each other. A figure drawn later can also run across the label of an earlier flight.

Labels drawn together should stand clear of one another, and all of them should be in front of the figures. A label that meets no other label must stay exactly where it is today, and the first flight's label must never move.

DrawShownFlights finishes one flight before it starts the next. In each pass of the loop it draws the figure, resets the painter's transform, maps the head to widget pixels and immediately calls DrawFlightLabel at `head + QPointF(6, -8) * scale`. That place depends only on the flight's own head. Nothing in the loop knows where an earlier label went, so nothing can prevent two labels from landing on the same spot.

This matters most in a comparison. The flights share a clock that starts at take-off, so two flights with the same take-off values and athlete but different later postures probably have almost the same figure in their first frames. Their labels then coincide, and because each is drawn on a white halo, the later one blots out the earlier one. This is also where the labels are longest, since a comparison adds the group's name after the number.

The drawing order is a second cause. Since a label is drawn inside the loop, the next flight's figure is painted after it and can cross its text. Moving labels apart would not cure that, because the label would still lie beneath whatever the following passes draw. So I collect the labels during the loop and draw them when it has finished. The cost is that a label's halo can now cover a small part of a later figure, which I accept: a stick figure with a short gap is still recognisable, while a number with a line through it may not be.

To separate the labels, I go through them in flight order and leave each at its designed place unless it overlaps one already placed. If it does, it moves straight up to stand above the label it met, and the search starts again against all the earlier ones. Up is the natural direction, because the label already sits above the head, where no part of its own figure stands; moving it down would push it into that figure. Going in flight order also makes the result predictable: the first label never moves, and a later flight never displaces an earlier one.

I considered giving each flight a fixed extra offset by its index. That would be shorter, but it would move labels that have plenty of room and would still fail when two heads differ by just the amount that cancels the offset. Testing for real overlap leaves a well-spaced picture as it is. The test needs a width and a height for the text, and here I have to measure independently of DrawFlightLabel, which takes a position and returns nothing. I use kShownLabelPt at 96 dots per inch times the scale, in bold so that the estimate errs on the wide side. Whether DrawFlightLabel sets its font the same way still has to be checked; a gap of 3 px at scale 1 leaves some room for the halo and for a small difference.

The vertical anchor of the label matters less. The header only says that the label's left edge is at the given point, but every label is anchored in the same way, so the difference between two y values is the distance between their rows whether the point is a baseline or a top edge. Two labels therefore overlap when their horizontal spans, widened by the gap, cross and their y values differ by less than the text height.

Take scale 1 and two flights whose heads both map to (200, 120). Today both labels are drawn at (206, 112), one exactly over the other. With the new placement the font is 15 px, rounded from 14.67. If its height comes to 18 px, the first label stays at (206, 112) and the second moves to y = 112 − 18 − 3 = 91. A third flight with the same head meets the first label and goes to 91, meets the second there and ends at 70. With heads at (200, 120) and (300, 120) and labels 10 px wide, the first span plus the gap ends at 219, well short of 306, so both labels stay where they are now.

The search has to terminate. A moved label ends a full height plus the gap above the one it met, while the overlap test asks for less than the height, so rounding cannot make it meet the same label again. It only ever moves up, so it meets each earlier label at most once. A tall stack over a head near the top edge could reach beyond the canvas, but near-identical figures are most likely around take-off, where the head is probably well below that edge.

The remaining cases follow from the collected list. A flight without frames up to the moment adds no label, and a call for ShownParts::Paths collects none, so the function returns before it measures any text. The side-by-side view passes a single flight per cell, which leaves nothing to separate. The transform reset moves from the loop to just before the labels are drawn, since DrawFigure sets the painter's transform itself and the label positions are already in widget pixels.

A test should draw two flights with identical frames but different styles into an image and check that both label colours appear in separate rows above the head. It should also pin that two flights with distant heads keep their labels at the designed offset, and that three identical flights give three separate rows. Finally, a figure that passes through an earlier flight's label should leave that label's text unbroken.

@@ -4,9 +4,12 @@
 #include "design/canvas_design.h"
 #include "window/view/flight_marks.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
+#include <cmath>
 
 namespace purzo {
 
@@ -28,6 +31,52 @@
     // out at radius × 4 pixels.
     painter.drawEllipse(QPointF(h.x, h.y), h.radius, h.radius * transform.m11() / transform.m22());
 }
+
+namespace {
+
+// The clear space between two labels, at scale 1: room for their white halos.
+constexpr double kLabelGapPx = 3.0;
+
+// A flight's label and the point its left edge is drawn at, in widget pixels.
+struct PlacedLabel {
+    QPointF at;
+    QString text;
+    FlightStyle style;
+};
+
+// Measures the labels' text. The design's points are taken at 96 dots per inch; the bold face
+// errs on the wide side.
+QFontMetricsF LabelMetrics(const QPainter& painter, double scale) {
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(std::max(1, qRound(kShownLabelPt * 96.0 / 72.0 * scale)));
+    return QFontMetricsF(font);
+}
+
+// Moves each label that overlaps an earlier one straight up until it is clear of them all. The
+// others stay where they are, the first always.
+void SpreadLabels(std::vector<PlacedLabel>& labels, const QFontMetricsF& metrics, double gapPx) {
+    const double height = metrics.height();
+    for (std::size_t n = 1; n < labels.size(); ++n) {
+        PlacedLabel& label = labels[n];
+        const double width = metrics.horizontalAdvance(label.text);
+        const auto overlaps = [&](const PlacedLabel& placed) {
+            const double placedWidth = metrics.horizontalAdvance(placed.text);
+            return label.at.x() < placed.at.x() + placedWidth + gapPx &&
+                   placed.at.x() < label.at.x() + width + gapPx &&
+                   std::abs(label.at.y() - placed.at.y()) < height;
+        };
+        // Each step ends above the label it met, so none is met twice and the search ends.
+        const auto placedEnd = labels.begin() + std::ptrdiff_t(n);
+        auto met = std::find_if(labels.begin(), placedEnd, overlaps);
+        while (met != placedEnd) {
+            label.at.setY(met->at.y() - height - gapPx);
+            met = std::find_if(labels.begin(), placedEnd, overlaps);
+        }
+    }
+}
+
+} // namespace
 
 // For example, a flight of 50 frames at clock 80 gives 50, so the flight stays at its landing
 // while longer ones go on.
@@ -59,6 +108,8 @@
                       const QTransform& transform, std::optional<std::size_t> moment, double scale,
                       double penPx, ShownParts parts) {
     const std::vector<QPolygonF> paths = ShownPaths(flights, transform, moment);
+    // Collected here and drawn last, so that no later flight runs across an earlier label.
+    std::vector<PlacedLabel> labels;
     for (std::size_t n = 0; n < flights.size(); ++n) {
         const ShownFlight& flight = flights[n];
         // A flight with no frames up to the moment draws nothing at all: no path, figure or label.
@@ -78,16 +129,24 @@
         // The figure is the one at the path's last point: at the moment, or at the flight's end.
         const DrawnFigure figure = ToDrawn(flight.frames[std::size_t(paths[n].size()) - 1].figure);
         DrawFigure(painter, figure, transform, ColourOf(style.colour), penPx);
-        painter.resetTransform();
-        // The label above the head, where no part of the figure stands.
+        // The label goes above the head, where no part of its own figure stands.
         const QPointF head = transform.map(QPointF(figure.head.x, figure.head.y));
         // Only in a comparison (with a moment) and for a named group does the label carry the
         // group after the number, separated by a space.
         const QString label = moment && !flight.group.isEmpty()
                                   ? QStringLiteral("%1 %2").arg(flight.number).arg(flight.group)
                                   : QString::number(flight.number);
-        // The label sits 6 px right of and 8 px above the head's centre, scaled with the canvas.
-        DrawFlightLabel(painter, head + QPointF(6, -8) * scale, label, style, scale);
+        // Its designed place is 6 px right of and 8 px above the head's centre, scaled with the
+        // canvas.
+        labels.push_back({head + QPointF(6, -8) * scale, label, style});
+    }
+    if (labels.empty()) {
+        return;
+    }
+    SpreadLabels(labels, LabelMetrics(painter, scale), kLabelGapPx * scale);
+    painter.resetTransform();
+    for (const PlacedLabel& l : labels) {
+        DrawFlightLabel(painter, l.at, l.text, l.style, scale);
     }
 }
 
